ToNumber gives 1 or 0 for a boolean parameter, but gives no number once the same parameter is stored as the text that ToText writes for it, "True" or "False". A flag that arrives as text is therefore lost to anything that reads parameters as numbers. Those two texts should read as 1 and 0, exactly as spelled. Results for other texts should stay as they are.

ToText and ToNumber disagree about booleans. ToText turns a bool into "True" or "False", and ToNumber turns a bool into 1.0 or 0.0. When the value is already a string, however, ToNumber hands it straight to std::from_chars, which accepts only numeric text. The text "12.5" therefore comes back as 12.5, while "True" fails on its first character and comes back as std::nullopt. The same flag has a number or has none depending only on whether it was stored as a bool or as its text.

This matters because parameters do travel as text. SocialAnalyticsProvider, for example, fills parameters from string pieces, and GameStatsProvider passes on whatever ToNumber gives for a named parameter. A missing number there looks the same as a parameter that was never numeric.

I want ToNumber to recognise the two words before it tries to parse a number. Neither word can be a valid number, so checking them first takes nothing away from the numeric path. The spellings currently exist only as literals inside ToText. Repeating them in ToNumber would let the two functions drift apart, so I put them in two file-local constants that both functions use. ToText then has to build a std::string from a std::string_view explicitly, and its output stays "True" and "False". The lookup itself is a small helper in an unnamed namespace, so the class declaration does not change.

I considered ignoring case, so that "true" and "TRUE" would count as well. I decide against it, because the aim is to read back what ToText writes, and the numeric path is just as strict: it refuses " 12" and "+12". A looser match would also turn more free text into numbers without anyone asking for it. So "true" and "True " still give std::nullopt, as does an empty text. The comment above the finite-number check says that the whole text must be one number, which is no longer true for the two words, so it has to be reworded to cover the remaining texts only.

Callers can notice one difference: a string value of exactly "True" or "False" now yields a number. In SocialAnalyticsProvider, a "value" parameter holding the text "True" would set valueToSum to 1, just as a bool true already does. I think that is the right result, since both forms mean the same thing. A test should pin that ToNumber gives 1.0 for the text "True" and 0.0 for "False", and that passing a bool through ToText and then ToNumber gives the same number as passing it to ToNumber directly. It should also check that "true" and "True " still give none, and that "12.5" still gives 12.5. The "False" case deserves its own check, because an optional holding 0.0 is easily confused with an empty one.

@@ -9,8 +9,25 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace Orlumi::Services::ExternalServices::Analytics {
+
+namespace {
+
+// The words ToText writes for a boolean. ToNumber reads the same words back, so both use these.
+constexpr std::string_view kTrueText = "True";
+constexpr std::string_view kFalseText = "False";
+
+// Reads a boolean word as 1 or 0. Only the exact spelling counts: "true", "TRUE" and "True " give
+// none.
+std::optional<double> FlagTextToNumber(std::string_view text) {
+  if (text == kTrueText) return 1.0;
+  if (text == kFalseText) return 0.0;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Going through Set lets a repeated name take its last value at its first position: a=1, b=2, a=3
 // becomes a=3, b=2.
@@ -54,7 +71,7 @@
 std::string AnalyticsParameters::ToText(const AnalyticsValue& value) {
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
   if (const auto* number = std::get_if<int>(&value)) return std::to_string(*number);
-  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "True" : "False";
+  if (const auto* flag = std::get_if<bool>(&value)) return std::string(*flag ? kTrueText : kFalseText);
   const float real = std::get<float>(value);
   char buffer[64];
   // The shortest form may be scientific: 0.5 gives "0.5", but 100000 gives "1e+05". The buffer is
@@ -68,10 +85,12 @@
   if (const auto* real = std::get_if<float>(&value)) return *real;
   if (const auto* flag = std::get_if<bool>(&value)) return *flag ? 1.0 : 0.0;
   const auto& text = std::get<std::string>(value);
+  // A boolean that was stored as its text counts the same as the boolean itself.
+  if (const auto flag = FlagTextToNumber(text)) return flag;
   double parsed = 0.0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  // The whole text must be one finite number: "12.5" gives 12.5, while "12abc", " 12", "+12",
-  // "inf" and an empty text give none.
+  // Any other text must be one finite number as a whole: "12.5" gives 12.5, while "12abc", " 12",
+  // "+12", "inf" and an empty text give none.
   if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(parsed)) {
     return std::nullopt;
   }
